The test for functions with a missing or surplus parameter checks only the error text. A rejection that still put an entry in the list, or lost one already there, would pass. Verify that the functions already listed survive these rejections unchanged, because stray functions would distort a job.

`FaltarOSobrarUnParametroSeRechaza` starts from a fresh `Dialogo` and compares the text that `dialogo.error` returns. In the `LstRich(0)` case at its end, a function with only `k` and `m` must give the message about the missing parameter `A`, and then the test finishes. It never looks at the lists, so the rejection is only half checked: the message is pinned down, but the absence of side effects is not.

Checking for empty lists at the end would catch a surplus entry, but not a rejection that removes or rewrites an existing one. I therefore add one valid function to each of `LstAOI`, `LstDist` and `LstRich(0)` before the rejections, and compare both the count and the text of the entry afterwards. I keep this out of the shared `error` helper, because that would extend the demand to warnings raised by the dialog itself. Those probably come after the button has been pressed, and what they leave in the list is a separate question.

Take `sinC`, which is `DeCinco()` without `c`. Suppose `AnadirFuncion` typed the parameters it had, pressed the button and only then threw the expected message. Under the present lines the test would still pass. Under the new lines `LstAOI` would hold two entries and the expected count of 1 would fail. For the Richards function without `A`, `LstRich(0)` must likewise still hold just "A: 12,00; k: 0,05; m: 0,50".

The count checks use `ASSERT_EQ`, because `List(0)` on an empty list raises a run-time fault, and a failed count says more than that. The distance function needs its `tipo`, so `valida` carries "HIP" and its entry begins with that text. The expected messages need no change, since they depend on the parameter names and not on what the lists already hold. Only the test changes, and it should pass with the program as it stands provided names are checked before anything is added, which the error texts suggest.

@@ -101,6 +101,14 @@
 
 TEST(FuncionesEnLista, FaltarOSobrarUnParametroSeRechaza) {
     Dialogo dialogo;
+    // Each list holds one valid function beforehand, so the end of the test can tell whether a
+    // rejection added an entry or touched the one that was there.
+    AnadirFuncion(dialogo.puesto, dialogo().LstAOI, DeCinco(), lugar);
+    auto valida = DeCinco();
+    valida.emplace("tipo", "HIP");
+    AnadirFuncion(dialogo.puesto, dialogo().LstDist, valida, lugar);
+    AnadirFuncion(dialogo.puesto, dialogo().LstRich(0), {{"A", "12"}, {"k", "0,05"}, {"m", "0,5"}}, lugar);
+
     // Errors about which parameters are present name only the place, without the values.
     const std::string prefijo = "t.toml: línea 7: opciones.Lst: ";
     auto sinC = DeCinco();
@@ -125,6 +133,14 @@
               prefijo + "la función no tiene ningún parámetro a");
     EXPECT_EQ(dialogo.error(dialogo().LstRich(0), {{"k", "1"}, {"m", "0"}}),
               prefijo + "a la función le falta el parámetro A");
+
+    // The rejections leave the lists as they were.
+    ASSERT_EQ(dialogo().LstAOI.ListCount(), 1);
+    EXPECT_EQ(dialogo().LstAOI.List(0), "a: 1,0000; b: 2,5000; c: -3,0000; d: 0,0000; e: 5,0000");
+    ASSERT_EQ(dialogo().LstDist.ListCount(), 1);
+    EXPECT_EQ(dialogo().LstDist.List(0), "HIP, a: 1,0000; b: 2,5000; c: -3,0000; d: 0,0000; e: 5,0000");
+    ASSERT_EQ(dialogo().LstRich(0).ListCount(), 1);
+    EXPECT_EQ(dialogo().LstRich(0).List(0), "A: 12,00; k: 0,05; m: 0,50");
 }
 
 TEST(FuncionesEnLista, UnaListaQueNoCreceRechazaLaFuncion) {
